While a Google or Apple identity is being bound, the waiting dialog shows a fixed sentence and a cancel button, and nothing in it changes however long the wait lasts. Someone who returns from the sign-in page cannot tell whether the wait is ten seconds or three minutes old, which makes it hard to decide whether to cancel. Once a wait has lasted five seconds, show its length in minutes and seconds between the message and the button, and keep it current. A shorter wait should show no time, and the dialog should keep its present size.

The content of the waiting dialog is built once, in the constructor of BindWaitingContent. It gets a message label and then a cancel button, in a column whose spacing is 30 pixels. After that nothing in the dialog changes until it is closed. The message is the only information it offers, and it reads the same after two seconds as after three minutes.

That matters because the dialog is there to offer a choice: keep waiting, or cancel. Signing in with an identity provider probably happens in a browser or a system sheet, so the user often looks away from the page and comes back to it later. On return, the age of the attempt is the fact that helps most, and the dialog does not have it. The need can be met inside the dialog's content, because the content is created when the wait begins and is disposed when the wait ends.

I therefore keep the clock in BindWaitingContent and leave the two flows alone. The alternative is to measure in bindGoogleFlow() and bindAppleFlow() and push a text into the dialog, but that duplicates the work per provider. It also adds state that has to respect the attempt counter, since a cancelled attempt must not write into the dialog of a newer one. With the clock owned by the content, each dialog counts its own wait from zero, and the question of whose time is shown does not arise.

For the text I want something that needs no translation key. A new key would have to exist in every language table, and those are outside this file. Minutes and two-digit seconds, such as 0:05 or 1:15, are readable without words beneath a sentence that says the binding is going on. Minutes simply run on after an hour, so a wait of 75 minutes reads 75:00. That is unlikely enough not to deserve a third field.

A bind that finishes quickly should not flash a counter, so the time appears only from 5,000 ms. Take a wait of 3,200 ms. Today the dialog shows the message and the button, and with the new code the added label is still empty, so the user sees the same thing. At 75,400 ms the present dialog is still unchanged, whereas the new label reads 1:15. The boundary is exact: 4,999 ms gives an empty text and 5,000 ms gives 0:05.

The layout needs some care. If the label were hidden and then shown, the content would grow in the middle of the wait, and I would have to check whether the overlay layer centres it again. Instead I reserve the room from the start, inside the gap that already exists. The column's spacing becomes 0, and the 30 pixels between message and button are made up of 6 above the label, 18 for the label and 6 below it. The label has a fixed height, so it takes the same room with or without text, and neither the size of the dialog nor the position of the button depends on the time.

Updating once a second sounds like a plain repeating timer, but such a timer can drift against the measured time, and the display would then now and then skip a second. I use a single-shot timer that is restarted after each update for the remainder of the current second. At 75,400 ms it is set to 600 ms. If it fires slightly early, the text stays the same and a short timer covers the rest. If the event loop was held up, the next update reads the true elapsed time, because the text comes from a QElapsedTimer and not from a count of ticks.

Lifetime is simple. The timer and the label are children of the content, and the callback uses the content as its context object, so all of them go together. DialogPopGuard states that the content is disposed after onPopped(), which means that a closed dialog needs no extra stop call. The timer only reads the clock and sets a label. It never touches the page, the in-progress flags or the attempt counters, so it has no influence on how a late answer is treated.

The label gets an object name in the same scheme as the message, account.bind.waiting.elapsed, so that UI automation can find it. It is plain text, centred, smaller than the 16-pixel message and grey, because it is secondary to the message. The comment at the top of the file describes what a flow does with the dialog, so it should also say that the dialog displays the length of the wait, and the comment on the class should say the same.

A test should open the dialog through a bind whose answer is held back and check that the elapsed label exists and is empty at first. After a little more than five seconds the label should match a minutes and seconds pattern, and the content's height should be the same as before. A second bind, started after a cancel, should begin with an empty label again. It is also worth checking that the message label keeps its text throughout, since the time has a label of its own.

@@ -4,6 +4,7 @@
  * awaits the controller. Cancel moves the counter on and frees the flag at once; when the awaited
  * call returns, a number that no longer matches means the outcome is dropped. A current attempt
  * lowers the flag, closes the dialog and then reports a failure, if there is one to show.
+ * The dialog measures its own wait and shows the time once the wait is no longer a short one.
  */
 #include "shared/modules/account_setting/common_account_setting_widget.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,7 +45,22 @@
 
 namespace {
 
-// The bind-waiting dialog: neither the barrier nor Escape closes it.
+// A wait shorter than this shows no time, so that a quick bind does not flash a counter.
+constexpr qint64 kWaitedTextAfterMs = 5'000;
+// The time's line with its margin above and below fills the 30 px between message and button.
+constexpr int kWaitedLineHeight = 18;
+constexpr int kWaitedLineMargin = 6;
+
+// The wait as minutes and two-digit seconds (75'400 ms gives "1:15"), empty for a short one. The
+// minutes run on past an hour.
+QString waitedText(qint64 waitedMs) {
+    if (waitedMs < kWaitedTextAfterMs) return {};
+    const qint64 seconds = waitedMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bind-waiting dialog: neither the barrier nor Escape closes it. It counts the wait from its
+// own construction, so every attempt starts at zero.
 class BindWaitingContent : public QWidget, public kit::DialogPopGuard {
 public:
     // onCancel belongs to the button, while onClosed runs from onPopped(), so the page learns of
@@ -56,7 +73,7 @@
         setStyleSheet(QStringLiteral("background: #FFFFFF; border-radius: 16px;"));
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(16, 30, 16, 16);
-        column->setSpacing(30);
+        column->setSpacing(0);
         auto* label = new QLabel(text, this);
         label->setObjectName(QStringLiteral("account.bind.waiting.message"));
         label->setTextFormat(Qt::PlainText);
@@ -67,6 +84,24 @@
         f.setWeight(QFont::Medium);
         label->setFont(f);
         column->addWidget(label);
+        column->addSpacing(kWaitedLineMargin);
+        waitedLabel_ = new QLabel(this);
+        waitedLabel_->setObjectName(QStringLiteral("account.bind.waiting.elapsed"));
+        waitedLabel_->setTextFormat(Qt::PlainText);
+        waitedLabel_->setAlignment(Qt::AlignCenter);
+        // Fixed, so the dialog keeps its size when the time appears.
+        waitedLabel_->setFixedHeight(kWaitedLineHeight);
+        waitedLabel_->setStyleSheet(QStringLiteral("color: #909399;"));
+        QFont waitedFont = waitedLabel_->font();
+        waitedFont.setPixelSize(12);
+        waitedLabel_->setFont(waitedFont);
+        column->addWidget(waitedLabel_);
+        column->addSpacing(kWaitedLineMargin);
+        tick_ = new QTimer(this);
+        tick_->setSingleShot(true);
+        connect(tick_, &QTimer::timeout, this, [this] { showWaited(); });
+        waited_.start();
+        showWaited();
         doro::AppVexaButtonParams cancel;
         cancel.text = kit::tr(QStringLiteral("cancel"));
         cancel.variant = QStringLiteral("toolbar-buttonSet-copy");
@@ -85,7 +120,18 @@
     }
 
 private:
+    // Restarted for the rest of the current second each time, so a late or early tick does not
+    // add up.
+    void showWaited() {
+        const qint64 waitedMs = waited_.elapsed();
+        waitedLabel_->setText(waitedText(waitedMs));
+        tick_->start(static_cast<int>(1000 - waitedMs % 1000));
+    }
+
     std::function<void()> onClosed_;
+    QElapsedTimer waited_;
+    QLabel* waitedLabel_ = nullptr;
+    QTimer* tick_ = nullptr;
 };
 
 }  // namespace
